Several matrix stack tests pass for implementations that are plainly wrong, because their inputs hide the mistake. Composition order is not pinned down for alRotatef or alMultMatrix, and the bottom row that alMultMatrix must ignore always holds valid values. Nesting is tried only one level deep, with no check that a push copies the top. The rotated inverse is judged by a single point, alRotateMatrix by a single turn from unit axes, and ApplyNormal without a rotation. Tighten these cases so that such mistakes fail, without dropping any existing check or changing the library.

These tests exist to judge the matrix functions by their numbers and by their effect on points. A check is only useful if a wrong implementation gives a different number from a right one. In several places the inputs are so symmetrical, or so few, that plausible mistakes give the expected result. The fault is therefore in the test cases, and I have no sign that the functions under test are wrong.

The first weak spot is composition order. LaterOperationsActFirst calls alTranslatef(1, 2, 3), then alScalef(2, 2, 2), and expects (1, 1, 1) to land on (3, 4, 5). That settles the order for scaling but says nothing about alRotatef or alMultMatrix. The header promises the same order for every operation on the stack, so the same kind of check is fair for both.

For alRotatef I keep the translation by (1, 2, 3) and follow it with 90 degrees about y. The point (1, 0, 0) is turned to (0, 0, 1) and then moved to (1, 2, 4). If the rotation were composed on the wrong side, the point would first move to (2, 2, 3) and then turn to (-3, 2, 2). The two results differ in x and z by far more than any rounding error.

alMultMatrix needs its own case because the places where it is used around here cannot show the order. One multiplies onto the identity after alLoadIdentity, and the identity commutes with everything. Another multiplies a camera by its inverse, and that product is the identity from either side. An alMultMatrix with its operands swapped passes both of them.

The new case uses a matrix that combines a quarter turn about y with a shift of 10 along x, multiplied onto a translation and a scale. The point (1, 0, 0) goes to (10, 0, 1), is scaled to (20, 0, 2) and ends at (21, 2, 5). With the operands swapped it would be (7, 2, 3). All the values are small whole numbers, so I can ask for exact equality through a tolerance of 0.

The round trip through alGetMatrix and alMultMatrix has a related gap. The header says that the bottom row of the array passed to alMultMatrix is ignored, yet the array there comes straight from alGetMatrix and so should carry the usual 0, 0, 0, 1. An implementation that read those four floats would get harmless values. Writing 9 into elements 3, 7, 11 and 15 just before the multiplication makes any such use visible, while the comparison with the original matrix stays as strict as it is.

PopRestoresPreviousTop pushes, translates, pops and compares the top with the saved matrix. It never looks at the top right after the push. A push that left an identity or stale data in the new slot would pass, since the pop discards that slot anyway. I compare the pushed top with the saved matrix before the translation changes it, and I check that CurrentMatrix points at slot 1.

One level of nesting also cannot tell a real stack from a single saved copy. A push that always wrote to the same second slot would behave correctly in the present test. A separate test fills every slot, moving the top by 1 along x after each push, so the x translation at each depth equals the depth. On the way back, each pop must show the previous depth again. With MatrixStackDepth at 25, this makes 24 pushes and 24 pops, which is exactly the capacity the header states.

In that test I use ASSERT_EQ for the pointer and EXPECT_EQ for the translation. If the pointer is wrong, going on would push or pop from an unknown position and could run outside the array, so stopping is the safer choice. I loop up to MatrixStackDepth instead of writing 24, so the test follows the constant if the depth is ever changed.

InverseUndoesARotatedCamera multiplies the camera by its inverse and sends only (1, 2, 3) through the product. One fixed point does not prove that a transform is the identity, because any rotation about the line from the origin through that point leaves it in place. A leftover half turn about that line would return (1, 2, 3) unchanged, yet it would send (1, 0, 0) to about (-0.857, 0.286, 0.429).

The origin and the three unit points determine an affine transform completely, so I add those four and keep the existing point. I also considered reading the twelve stored values and comparing them with the identity. Points fit better here, since the check already works through Apply, and I can keep the tolerance of 1e-4 as it is. The new points have small coordinates, so they should not need a wider one.

The alRotateMatrix check starts from unit axes and turns once by 90 degrees about y. From that start, turning the axes and overwriting them with the columns of the rotation give the same numbers. A second identical turn separates the two. The right axis must reach (-1, 0, 0) and the view direction (0, 0, -1), whereas overwriting would leave them at (0, 0, 1) and (-1, 0, 0). I also check the up axis, which lies on the turn axis and must stay at (0, 1, 0). Because both turns share one axis, the expectation does not depend on which side the turn is applied, a question I leave out because the header does not spell it out.

ApplyNormal is tried before and after a translation of 10 along z, so a function that never rotates the normal returns the right 15. I add a turn of 90 degrees about y on top of that translation. The point (5, 0, 0) then lands on (0, 0, 15) and the normal (-1, 0, 0) becomes (0, 0, -1), which gives 15, while an unturned normal would give 0. The opposite normal must give -15. A normal of (0, 0, 1) turns to (-1, 0, 0) and must give 0, where an unturned one would give -15.

The rotated results go through sines and cosines, so those checks use EXPECT_NEAR or the default tolerance of ExpectVec, and the whole-number cases stay exact. The existing checks all remain, and the new expectations follow from the documented order and from the rotation sense about y that the alRotateMatrix check already fixes. The change needs no new include and no change outside the tests.

@@ -43,6 +43,30 @@
   float p[3];
   Apply(1, 1, 1, p);
   ExpectVec(p, 3, 4, 5, 0);
+}
+
+// The point is turned to (0, 0, 1) and then moved to (1, 2, 4). In the other order it would end at
+// (-3, 2, 2).
+TEST_F(MatrixStack, RotationActsBeforeAnEarlierTranslation) {
+  alTranslatef(1, 2, 3);
+  alRotatef(90, 0, 1, 0);
+  float p[3];
+  Apply(1, 0, 0, p);
+  ExpectVec(p, 1, 2, 4);
+}
+
+// Neither the identity nor a matrix's own inverse can show on which side alMultMatrix multiplies,
+// so this one goes onto a translation and a scaling that do not commute with it.
+TEST_F(MatrixStack, MultipliedMatrixActsFirst) {
+  // A quarter turn about y, +x towards +z, followed by a shift of 10 along x.
+  const float m[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 0, 0, 1};
+  alTranslatef(1, 2, 3);
+  alScalef(2, 2, 2);
+  alMultMatrix(m);
+  float p[3];
+  Apply(1, 0, 0, p);
+  // (10, 0, 1) after m, (20, 0, 2) after the scaling. With m acting last it would be (7, 2, 3).
+  ExpectVec(p, 21, 2, 5, 0);
 }
 
 TEST_F(MatrixStack, GetMatrixIsColumnMajor) {
@@ -67,12 +91,32 @@
   alRotatef(33, 1, 2, 3);
   MATRIX_f before = *CurrentMatrix;
   alPushMatrix();
+  // The new top is a copy of the old one in the next slot. This has to be seen before the
+  // translation, as the pop throws the slot away.
+  EXPECT_EQ(memcmp(&before, CurrentMatrix, sizeof before), 0);
+  EXPECT_EQ(CurrentMatrix, &::MatrixStack[1]);
   alTranslatef(0, 0, 5);
   alPopMatrix();
   EXPECT_EQ(memcmp(&before, CurrentMatrix, sizeof before), 0);
   // Inside the test the plain name means the fixture class; the leading colons reach the global
   // array. After the pop the top is its first slot again.
   EXPECT_EQ(CurrentMatrix, &::MatrixStack[0]);
+}
+
+// One level cannot tell a stack from a single saved copy, so this fills every slot. Each push moves
+// one further along x, which makes the x translation equal to the depth.
+TEST_F(MatrixStack, NestedPushesKeepTheirOwnMatrices) {
+  for (int depth = 1; depth < MatrixStackDepth; depth++) {
+    alPushMatrix();
+    alTranslatef(1, 0, 0);
+    ASSERT_EQ(CurrentMatrix, &::MatrixStack[depth]) << depth;
+    EXPECT_EQ(CurrentMatrix->t[0], static_cast<float>(depth)) << depth;
+  }
+  for (int depth = MatrixStackDepth - 2; depth >= 0; depth--) {
+    alPopMatrix();
+    ASSERT_EQ(CurrentMatrix, &::MatrixStack[depth]) << depth;
+    EXPECT_EQ(CurrentMatrix->t[0], static_cast<float>(depth)) << depth;
+  }
 }
 
 TEST_F(MatrixStack, GetThenMultReproducesTheMatrix) {
@@ -85,6 +129,8 @@
   // Multiplying onto the identity leaves just what was read out, so any difference comes from the
   // trip through the 16 floats.
   alLoadIdentity();
+  // The bottom row is to be ignored, so values that do not belong there must make no difference.
+  for (int i : {3, 7, 11, 15}) m[i] = 9;
   alMultMatrix(m);
   // MATRIX_f holds a 3x3 part and a translation but no bottom row, so these twelve values are all
   // there is to compare.
@@ -152,9 +198,14 @@
   // The stack still holds the camera built above, so this product must bring points back to where
   // they were.
   alMultMatrix(inverse);  // camera * inverse = identity
-  float p[3];
-  Apply(1, 2, 3, p);
-  ExpectVec(p, 1, 2, 3, 1e-4f);
+  // One point alone would also stay in place under a leftover turn about the line through it. The
+  // origin and a point on each axis stay in place together only under the identity.
+  const float points[][3] = {{1, 2, 3}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& q : points) {
+    float p[3];
+    Apply(q[0], q[1], q[2], p);
+    ExpectVec(p, q[0], q[1], q[2], 1e-4f);
+  }
   float copy[16];
   memcpy(copy, camera, sizeof copy);
   alInvertMatrix(copy);
@@ -178,6 +229,13 @@
   alRotateMatrix(n, 90, 0, 1, 0);
   ExpectVec(n, 0, 0, 1);       // the right axis swings to +z
   ExpectVec(n + 8, -1, 0, 0);  // the view direction to -x
+  ExpectVec(n + 4, 0, 1, 0);   // up lies on the turn's own axis and stays
+  // From unit axes, turning them and overwriting them look the same. A second turn must go on from
+  // where the first one ended.
+  alRotateMatrix(n, 90, 0, 1, 0);
+  ExpectVec(n, -1, 0, 0);
+  ExpectVec(n + 4, 0, 1, 0);
+  ExpectVec(n + 8, 0, 0, -1);
 }
 
 // The result is the dot product of normal and transformed point with its sign turned: for (0, 0,
@@ -190,6 +248,17 @@
   EXPECT_EQ(ApplyNormal(away, point), -5.0f);
   alTranslatef(0, 0, 10);  // the translation moves the point, not the normal
   EXPECT_EQ(ApplyNormal(towards, point), 15.0f);
+
+  // A rotation, unlike the translation, has to turn the normal as well. The point goes to (0, 0, 5)
+  // and on to (0, 0, 15), the first normal to (0, 0, -1); left unturned it would give 0.
+  alRotatef(90, 0, 1, 0);
+  const float side_point[3] = {5, 0, 0};
+  const float side_towards[3] = {-1, 0, 0}, side_away[3] = {1, 0, 0};
+  EXPECT_NEAR(ApplyNormal(side_towards, side_point), 15.0f, 1e-4f);
+  EXPECT_NEAR(ApplyNormal(side_away, side_point), -15.0f, 1e-4f);
+  // This normal turns to (-1, 0, 0), so the face is seen edge-on.
+  const float edge_on[3] = {0, 0, 1};
+  EXPECT_NEAR(ApplyNormal(edge_on, side_point), 0.0f, 1e-4f);
 }
 
 }  // namespace
